Several noindex cases for SiteAnalyzer expect an empty result in a snapshot set that holds nothing reportable. They would also pass if a check stopped at the first page it rejects, or never read the links at all. The hreflang case about a page naming itself uses a noindex source, so it says nothing about an indexable page that does so. For a failed root, a self-naming hreflang page, links that don't count and an out-of-scope target, we want tests showing that a reportable page beside the rejected one is still reported, exactly once.

The cases I am looking at share a weakness: they prove an exclusion by expecting no findings from input in which nothing could be found. The start URL table has a noindex root that answers 500, the link table has a group of links that must not count, and the scope check has a noindex page on another host. An empty vector is the right answer each time, but it is also what a check returns when it gives up on the first unsuitable snapshot.

The hreflang table has a sharper form of the same problem. The case "an alternate naming the page itself" wraps its source in noindex, and the following case states that a noindex source says nothing of its alternates. The first case is therefore already explained by the second, and its name promises more than its pages can show. The usual situation, an indexable page that lists itself next to its translations, is not what that case builds.

I want each of these exclusions to stand beside something that must be reported. An exact comparison through reported() then catches two faults at once: a rejected page that leaks into the result adds a finding or changes the text, and a check that stops too early loses the expected finding. I keep the existing empty expectations, because zero findings for zero reportable pages is still worth pinning. I only rename the self-naming case so that its name says the page is noindex.

For the start URL, I use a root that answers 500 and a start page at /shop, both noindex. SiteAnalyzer documents the candidates as the origin's root and then the start URL when it is another, so the failed root should be passed over and /shop reported. Under the present 500 case the start URL is the root itself, and the expected result is empty, so nothing shows whether a second candidate would still be judged. With the new input the expected result is one noindexStartURL finding on /shop with the usual text for all search engines. I leave the trailing slash off /shop so that the expectation doesn't depend on how URL normalisation treats it.

For hreflang, the new source at /en is indexable and lists /en first and /de second, and only /de is noindex. The expected result is the shared reportedDe value and nothing about /en. I considered making the self-naming case stricter by pairing an indexable /en with a later noindex snapshot of /en. That would rest on how the analyzer treats two conflicting snapshots of the page that is both source and target, which still has to be checked, so I stay with input whose answer is clear.

In the link table I don't simply add a counting page to the existing group. That group contains two noindex snapshots of the target, one plain and one that links to itself. Once a link counts, the result could depend on whether a repeated target is reported once or twice, which is a different question. The new case has a single target snapshot that links to itself, a nofollow link from /a, a noindex source /b and an ordinary source /c. The text must read "Linked from 1 indexable page" and name /c, so counting any of the other three would change either the number or the list.

The scope check today passes toOther and the noindex page on the other host, and asks for an empty result. That alone doesn't show that the links of toOther are read. After that assertion I let the same page link to the in-scope target too and pass all three snapshots. Exactly one finding is expected, on the in-scope target, with /a as its one linking page. The out-of-scope page is still present, so a scope error would show up as a second finding.

This second scope call goes through checked(), like the table loops, so its finding is also held against the evidence catalog. All the new expectations reuse message forms that the tables already contain, and no analyzer behaviour changes. If one of them fails, the printed finding should show directly whether a rejected page got in or the reportable one was lost.

@@ -117,6 +117,16 @@
          site,
          [] { return std::vector<PageSnapshot>{noindex(htmlPage(site, 500))}; },
          {}},
+        {"a failed noindex root above a noindex start page",
+         site + "shop",
+         [] {
+             // Passing over the failed root must not end the check: the start page is another
+             // candidate and is still judged.
+             return std::vector<PageSnapshot>{noindex(htmlPage(site, 500)),
+                                              noindex(htmlPage(site + "shop"))};
+         },
+         {{IssueCode::noindexStartURL, site + "shop", "",
+           "noindex for all search engines: " + metaNoindex + "."}}},
         {"indexable", site, [] { return std::vector<PageSnapshot>{htmlPage(site)}; }, {}},
     };
     for (const auto& c : cases) {
@@ -265,7 +275,12 @@
         {"two alternates that resolve to one noindex URL",
          {source({de, "/de"}), noindex(htmlPage(de))},
          {reportedDe}},
-        {"an alternate naming the page itself",
+        // The usual cluster: the page lists itself first, which must neither be reported nor keep
+        // the next alternate from being judged.
+        {"an indexable page naming itself beside a noindex alternate",
+         {source({site + "en", de}), noindex(htmlPage(de))},
+         {reportedDe}},
+        {"a noindex page naming itself",
          {noindex(source({site + "en"})), noindex(htmlPage(site + "en"))},
          {}},
         {"a noindex source says nothing of its alternates",
@@ -369,6 +384,15 @@
                                               noindex(linking(target))};
          },
          {}},
+        {"one link that counts beside others that don't",
+         [&] {
+             // The target links to itself and is given once, so one finding is due. Counting the
+             // self link, the nofollow link or the noindex source would change its text.
+             return std::vector<PageSnapshot>{noindex(linking(target)), linking(site + "a", true),
+                                              noindex(linking(site + "b")), linking(site + "c")};
+         },
+         {{IssueCode::noindexPageLinkedInternally, target, "",
+           "Linked from 1 indexable page (https://a.example/c)."}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +414,18 @@
                     .checkNoindexPageLinkedInternally({toOther, noindex(htmlPage(other))},
                                                       testing::url(site), CrawlScope::host)
                     .empty());
+
+    // With a second link from the same page, to the target in scope, that target alone is
+    // reported. So the page's links are read, and the empty result above is due to the host.
+    toOther.links.push_back(testing::link(target));
+    const auto inScope = checked([&](const SiteAnalyzer& analyzer) {
+        return analyzer.checkNoindexPageLinkedInternally(
+            {toOther, noindex(htmlPage(other)), noindex(htmlPage(target))}, testing::url(site),
+            CrawlScope::host);
+    });
+    EXPECT_EQ(reported(inScope),
+              (std::vector<Reported>{{IssueCode::noindexPageLinkedInternally, target, "",
+                                      "Linked from 1 indexable page (https://a.example/a)."}}));
 
     // The target goes in first so that pages[0] can supply the expected rules item below. The
     // evidence lists the five linking pages in full, whereas the text stops after three.
